The background fill test expects a vertical scale of 1 in every case, so a wrong height calculation could pass unnoticed. It should also cover pictures shorter and taller than the view, plus a portrait screen, and a failure should say which case broke.

The table in `FillScaleCoversTheView` always pairs an orthographic size with a sprite exactly twice as high: 5 with 10, 5.5 with 11, and 5 with 10 again. The view is 2 * `h` units high, so `sy` is 1.0f in all three rows. The x column varies, but the y column can barely fail: a `fillScale` that returned a constant 1 for y, or divided the sprite height by the view height instead of the reverse, would satisfy every row. The fault is in the choice of inputs, not in the assertions, so the tolerance and the loop can keep their shape.

I want rows whose heights do not cancel out. At size 5 on 1920x1080 the view is 10 units high, so a sprite 8 units high must get 10 / 8 = 1.25, and one 16 units high must get 10 / 16 = 0.625. The inverted division would give 0.8 and 1.6 there, and a constant would give 1, so both mistakes now fail. The x scale stays at 0.8889 in these two rows because the sprite width is still 20, which also shows that the sprite's height does not leak into x.

No present row has a screen taller than it is wide, so I add one at 1080x1920 with size 4. The view is 8 units high and 8 * 1080 / 1920 = 4.5 wide, so a 9 by 10 sprite gets 0.5 and 0.8. The scales differ, so swapping the axes fails as well. The header documents the same formula, x = 2h·W/H/w and y = 2h/v, so the current `fillScale` should meet these values.

The failure messages print only the screen size, which would be the same for three rows once the new ones share 1920x1080. I could append the sprite's dimensions to each message, but a short label per row also says why the row exists. The existing rows keep their numbers, and the comment should explain why a sprite as high as the view is not enough.

@@ -81,19 +81,24 @@
 }
 
 // The view is 2 * h units high and that times w / hPx wide, each divided by the sprite's size. For
-// 1920x1080 at 5 the width is 17.78, and 17.78 / 20 gives 0.8889.
+// 1920x1080 at 5 the width is 17.78, and 17.78 / 20 gives 0.8889. A sprite as high as the view gets
+// a y scale of 1 even from an inverted division, so shorter and taller sprites are tried as well.
 TEST(BgrScaler, FillScaleCoversTheView) {
     const struct {
+        const char* what;
         float h, w, hPx, spriteW, spriteH, sx, sy;
     } cases[] = {
-        {5, 1920, 1080, 20, 10, 0.8889f, 1.0f},
-        {5.5f, 1280, 720, 20, 11, 0.9778f, 1.0f},
-        {5, 1080, 1080, 10, 10, 1.0f, 1.0f},
+        {"1920x1080, sprite as high as the view", 5, 1920, 1080, 20, 10, 0.8889f, 1.0f},
+        {"1280x720, sprite as high as the view", 5.5f, 1280, 720, 20, 11, 0.9778f, 1.0f},
+        {"1080x1080, sprite as large as the view", 5, 1080, 1080, 10, 10, 1.0f, 1.0f},
+        {"1920x1080, sprite shorter than the view", 5, 1920, 1080, 20, 8, 0.8889f, 1.25f},
+        {"1920x1080, sprite taller than the view", 5, 1920, 1080, 20, 16, 0.8889f, 0.625f},
+        {"1080x1920, sprite larger both ways", 4, 1080, 1920, 9, 10, 0.5f, 0.8f},
     };
     for (const auto& c : cases) {
         const platform::Vec2 s = BgrScaler::fillScale(c.h, c.w, c.hPx, c.spriteW, c.spriteH);
-        EXPECT_NEAR(s.x, c.sx, 1e-3) << c.w << "x" << c.hPx;
-        EXPECT_NEAR(s.y, c.sy, 1e-3) << c.w << "x" << c.hPx;
+        EXPECT_NEAR(s.x, c.sx, 1e-3) << c.what;
+        EXPECT_NEAR(s.y, c.sy, 1e-3) << c.what;
     }
 }
 
